The effect pool mishandles instances that are destroyed, or marked for destruction, behind its back. Prepare counts them as available, so a later burst of spawns builds objects in the middle of a match, which is what Prepare exists to avoid. Spawn can reuse a hidden instance that is already marked for destruction, and that effect then vanishes early. An instance on show with a delayed destroy stays visible after Return or after its time is over. Prepare should count and keep only instances that can be shown again, Spawn should reuse only those, and ending a showing should hide the object even when it is marked for destruction.

The pool holds its instances through weak handles, so an object can go away without the pool being told. There are two stages to that. After Destroy is called, IsDestroyRequested is true but the handle still reads as live, until the end of the frame or until the delay has passed. After that the handle reads null. The present code treats these stages differently in each place: Show looks only at the handle, Prepare looks at neither, and Hide looks at both.

Prepare has the plainest fault. It starts from the size of the waiting list and adds one for every entry on show from the same shelf, without asking whether those objects still exist. Suppose "Puff" has 3 hidden entries and 2 of them went away with their parents. Prepare("Puff", 3) then starts at 3 and builds nothing. The next Show for that template erases the 2 dead entries, so three spawns at once reuse one instance and build two. With the new lines the 2 dead entries are dropped first, the count starts at 1, and Prepare builds the 2 that are missing. Callers prepare a number of effects that scales with their live car views or pickups, so a short count defeats their purpose.

The fault in Show concerns the stage in between. Its erase_if drops an entry only when the handle is null, so a shelved object marked earlier in the same frame survives the filter. Show can then reset it, activate it and enter it in the showing list, although the object goes at the end of the frame whatever lifetime was asked for. This can probably happen in practice: the shock wave checks the result of Return on its own object, and if it falls back to Destroy on false, a second call would mark an instance that is already hidden on its shelf.

Hide gets the shelf right but not the visibility. It calls SetActive(false) only when the object is not marked, so a marked object leaves the showing list and stays active. Take an effect with a destroy delay of 3 seconds that is returned after 1 second: today it remains visible for the other 2 seconds, and the pool no longer has it on its list. I want the showing to end when the pool says it ends, so Hide deactivates any object that still exists and decides about the shelf separately.

I make that decision after SetActive(false), not before. Deactivating runs OnDisable, and a component may ask for the destruction of its own object there. If the check came first, such an object would land on the shelf already marked. A handle that is already null still leads to no work beyond taking the entry off the list.

The rule for what is reusable belongs in one small function, because three places need the same answer and their disagreement is the cause of the problem. A second helper applies it to a waiting list for both Show and Prepare. It is a template because Instance is a private type of the pool, and a free function in this file cannot name it. A private member function would also do, but it would mean changing the class declaration for something no other file needs.

I considered testing the ancestors for a destroy request too, and decided against it. A hidden instance under a parent that is going away can still be moved to another holder by the next spawn, because Show calls SetParent when the holder differs. Dropping it early would throw away a usable object. In Prepare's build loop I keep indexing shelves[shelf] on each pass and hold no reference, since building an object runs its Awake, which could spawn another template and move the shelves in memory.

Tests should pin down each case. One destroys the parent of a hidden instance, runs a frame, calls Prepare and expects the full number of live instances. One marks a hidden instance and expects a spawn in the same frame to give a different object. One gives a shown instance a delayed destroy, calls Return, and expects true, an inactive object and nothing new on the shelf. Instances that nobody destroys should still be reused as before.

@@ -18,6 +18,25 @@
 namespace Tarvik::Common
 {
 
+namespace
+{
+
+// False once the object is destroyed or marked for it. A marked object exists until the end of the
+// frame or of its delay, so its handle alone does not tell.
+bool CanBeReused(const Engine::Ref<Engine::SceneObject>& object)
+{
+    return object && !object->IsDestroyRequested();
+}
+
+// Takes the instances that no spawn can use any more off a shelf. A template because the pool's
+// Instance is private and cannot be named here.
+template <typename Instances> void DropUnusable(Instances& waiting)
+{
+    std::erase_if(waiting, [](const auto& instance) { return !CanBeReused(instance.object); });
+}
+
+} // namespace
+
 EffectPool& EffectPool::Of(Engine::Scene& scene)
 {
     if (EffectPool* pool = scene.GetService<EffectPool>())
@@ -57,8 +76,9 @@
     // ShelfOf may grow the shelves and move them in memory, so this reference is taken only after
     // that call.
     std::vector<Instance>& waiting = shelves[shelf].waiting;
-    // An instance whose parent went away went with it: those are dropped here.
-    std::erase_if(waiting, [](const Instance& instance) { return !instance.object; });
+    // An instance whose parent went away went with it, and one marked for destruction would vanish
+    // while on show: both are dropped here.
+    DropUnusable(waiting);
     Instance instance;
     if (waiting.empty())
     {
@@ -117,10 +137,15 @@
         return;
     }
     const std::size_t shelf = ShelfOf(templateName);
+    // Only instances that can be shown again count; the others would leave later spawns short.
+    DropUnusable(shelves[shelf].waiting);
     std::size_t built = shelves[shelf].waiting.size();
     for (const Showing& entry : showing)
     {
-        built += entry.shelf == shelf ? 1 : 0;
+        if (entry.shelf == shelf && CanBeReused(entry.instance.object))
+        {
+            ++built;
+        }
     }
     // With 5 asked for, 2 hidden and 1 on show, the loop starts at 3 and builds 2.
     for (; built < count; ++built)
@@ -216,11 +241,17 @@
         showing[index] = std::move(showing.back());
     }
     showing.pop_back();
-    // An object already marked for destruction must not go back on the shelf, where a later spawn
-    // would pick it up.
-    if (Engine::SceneObject* object = entry.instance.object.Get(); object && !object->IsDestroyRequested())
-    {
-        object->SetActive(false);
+    Engine::SceneObject* object = entry.instance.object.Get();
+    if (!object)
+    {
+        return;
+    }
+    // Hidden even when marked for destruction: with a delay, it would stay visible until that ends.
+    object->SetActive(false);
+    // An object marked for destruction must not go back on the shelf. Checked after hiding, because
+    // an OnDisable may have asked for the destruction.
+    if (CanBeReused(entry.instance.object))
+    {
         shelves[entry.shelf].waiting.push_back(std::move(entry.instance));
     }
 }
